The masked-box comparison on the Direct3D 11 device sends the whole mask up in one call, so it never shows whether a mask that arrives in several partial uploads ends up complete. Please cover a mask uploaded piece by piece, checking both the drawn screen and the mask image, while the existing comparisons keep their single upload.

DeviceMaskedBoxes fills the front end's mask buffer and then calls Backend_MaskUpload once with RECT{0, 0, kWidth, kHeight}. With a single upload covering the full 640 x 480 mask, no texel depends on an earlier call. If an upload disturbed texels outside its own rectangle, this comparison could not notice, because no such texels exist. The front end probably uploads only the area a mask draw touched, so accumulated partial uploads deserve a case of their own.

I give DeviceMaskedBoxes an optional tile size that defaults to kWidth and kHeight. With the defaults the loop runs once, at x = 0 and y = 0, and passes the same rectangle as today, so existing calls behave as before. Writing the upload sequence out in a separate test would work too, but it would repeat the set-up, the reverse setting, the box drawing and the flush that the helper already does. The tile size only changes how the mask travels, so the software reference stays the same.

For the new case I use tiles of 100 x 90. Neither dimension divides the mask evenly: there are seven columns and six rows, and the last tile is RECT{600, 450, 700, 540}, which reaches past both edges. This relies on the upload being clipped to the mask, which the back end is meant to do. A row boundary at 90 also cuts through a row of the checker's 4-pixel cells. CheckerMask suits this because its closed cells are 0xFF, so a closed texel reset to 0 would wrongly let drawing through.

Take pixel (16,12) in the first box. CheckerMask gives 0xFF there, so the screen must keep 0x203040. If a later tile reset the first one to 0, the pixel would become 0xC08010; a single upload has no later tile and cannot expose that. Pixel (12,12) has mask value 0 and takes 0xC08010 either way. Since the boxes touch only part of the screen, the test should also compare the full mask image with the pattern, which covers the tiles no box reaches.

@@ -278,14 +278,18 @@
     return static_cast<const D3D11TextureSet*>(GetGraphHandleData(graph)->image->pieces[0].texture);
   }
 
-  // The boxes under the mask on the device; the screen's colours.
-  std::vector<std::uint32_t> DeviceMaskedBoxes(MaskPattern pattern, bool reverse, const std::vector<Box>& boxes) {
+  // The boxes under the mask on the device, the mask uploaded in tiles of
+  // the given size (by default in one piece); the screen's colours.
+  std::vector<std::uint32_t> DeviceMaskedBoxes(MaskPattern pattern, bool reverse, const std::vector<Box>& boxes,
+                                               int tileWidth = kWidth, int tileHeight = kHeight) {
     EXPECT_EQ(SetupMaskScreen(), 0);
     EXPECT_EQ(D3D11StateCache.renderTargetView[0], D3D11Mask.screenTargetView);
     DeviceMaskSettings.reverse = reverse ? 1 : 0;
     FillMaskBuffer(pattern, false);
     // As the front end's mask-image draw does after writing the buffer.
-    Backend_MaskUpload(RECT{0, 0, kWidth, kHeight});
+    for (int y = 0; y < kHeight; y += tileHeight) {
+      for (int x = 0; x < kWidth; x += tileWidth) Backend_MaskUpload(RECT{x, y, x + tileWidth, y + tileHeight});
+    }
     for (const Box& b : boxes) EXPECT_EQ(DrawRect(b.x1, b.y1, b.x2, b.y2, static_cast<int>(b.color), 1), 0);
     Graphics_D3D11_FlushVertices(-1, 0);
     return ReadColors(g_screen.texture);
@@ -319,6 +323,20 @@
     TearDown();
     SetUp();
   }
+}
+
+// The mask uploaded in tiles, the last ones reaching past its edges: each
+// upload keeps the texels of those before it.
+TEST_F(D3D11MaskTest, AMaskUploadedInTilesMasksLikeAWholeOne) {
+  const std::vector<std::uint32_t> software = SoftwareMaskedBoxes(CheckerMask, false, CaseBoxes());
+  StartDevice();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(SameScreens(DeviceMaskedBoxes(CheckerMask, false, CaseBoxes(), 100, 90), software));
+  std::vector<std::uint8_t> expected;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) expected.push_back(CheckerMask(x, y));
+  }
+  EXPECT_EQ(ReadMaskImage(), expected);
 }
 
 // The fill after the front end cleared its buffer uploads the whole mask
